Several checks of the CSV writer accept results that the tests mean to rule out. The mode test tries a single umask, so a writer that always creates files as 0644 passes it, and a failed write there leaves the changed umask in force for the rest of the process. The refusal tests miss a stray file beside the output and a parent directory created by mistake. Writing an empty series over an old file is judged by its size alone. These tests should catch such faults, with the existing checks kept.

The common problem is that the comments in these tests promise more than the expectations verify. The writer itself looks right, so what I fix is the logic of the checks. Everything I add has to hold for the program as it stands, which means that I rely on what the comments and test names already state, plus the documented behaviour of `save_data_csv`.

The mode test contains an actual bug. It calls `::umask(022)`, then runs `ASSERT_TRUE` on the write, and only after that calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test function at once, so the old mask is never restored. If the user's mask is 077 and the write fails, the process carries on with 022, and tests that run later in it create files under the wrong mask. The comment says that the old mask is put back after the write, which is untrue in exactly the case where a clean state matters.

I could store the status, restore the mask and assert afterwards. That handles a returned error, but an exception thrown by the write would still skip the restoring call. A small class that sets the mask in its constructor and restores it in its destructor covers both exits. The test helpers already treat the working directory this way with `InDirectory`, so the shape is familiar. Only this test needs it, so `ScopedUmask` stays in the anonymous namespace here.

The same test has a second weakness. Its name claims mode 0666 less the umask, but the only mask is 022 and the only expected mode is 0644. A writer that ignored the umask and forced 0644 would pass. Four masks settle it: 022 must give 0644, 027 must give 0640, 077 must give 0600 and 0 must give 0666. Under the present lines a fixed 0644 satisfies the single comparison; under the new lines it still passes for 022 but fails for the other three.

Each mask needs a file name of its own. `save_data_csv` is documented to keep the permission bits of a regular file that it replaces, so a second write to the same path would report the mode of the first one. I name the files after their masks, which also makes the trace message say which case failed. The guard lives in an inner block around the write, so the mask is restored before `stat` runs.

In the refusal test, the output name belongs to a directory, and afterwards `is_empty(occupied)` is meant to show that no partly written file remains. That looks in the less likely place. The program's replacement file is made in the target's directory, which means beside `ZRK_data_T1ZRK.csv` and not inside it. Suppose a failed write left `.tmp123` next to the directory: `is_empty(occupied)` is still true and the test passes. Comparing the names in the scratch directory with the single expected name makes the same leftover fail.

`std::filesystem::is_empty` is also true for a regular file of zero bytes. If the writer replaced the directory with an empty file and still reported the error, the present expectation would accept it, although the comment demands that the directory stays in place. An `is_directory` check in front closes that.

The missing parent has the same kind of gap. The comment says that the writer must report the missing directory rather than create it, yet the check asks only whether `missing/out.csv` exists. A writer that made `missing` and then failed to open the file would pass. The comparison of names after this call would then find `missing` beside `ZRK_data_T1ZRK.csv` and fail. I use the same expected list for both refusals, because neither call may change what the scratch directory holds.

For the empty series written over the 65 bytes, the test compares only the size with 15. Any 15 bytes satisfy that, including the first 15 bytes of the old file if the writer truncated it and wrote nothing, since the sensor column names are equally long. Comparing the content with `timestamp;T2ZRK` tells the two apart, and the size check stays. After the successful writes I also compare the directory with the two outputs, because a temporary file can be left behind on success as well as on failure.

For the listings I call `sorted_names` from the test helpers instead of writing another directory loop. It is described as giving the names in a directory, sorted, so the expected lists can be written directly. It probably includes hidden names; that still has to be checked, since a named temporary file would be hidden. If it left them out, the comparison would still hold for a correct writer, but it would catch less.

@@ -19,10 +19,24 @@
 using test_support::file_exists;
 using test_support::read_file;
 using test_support::reading;
+using test_support::sorted_names;
 using test_support::TempDir;
 using test_support::write_file;
 using zrk_tm_temp::save_data_csv;
 using zrk_tm_temp::TMtemp;
+
+// Sets the umask of the process and puts the old one back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // A line break stands before each reading and none after the last, so an empty series gives the
 // header alone.
@@ -68,20 +82,41 @@
   // Writing an empty series over the 65 bytes must leave just the header, with no remainder of the
   // old content.
   EXPECT_EQ(read_file(first).size(), 15u);
+  // The size alone would also fit the old content cut to 15 bytes.
+  EXPECT_EQ(read_file(first), "timestamp;T2ZRK");
+  // Nothing but the two outputs may remain: a temporary file left beside them would show here.
+  EXPECT_EQ(sorted_names(dir.path().string()),
+            (std::vector<std::string>{"first.csv", "out.csv"}));
 }
 
 TEST(SaveDataCsv, CreatesFilesWithMode666LessTheUmask) {
   TempDir dir;
-  const std::string path = dir / "mode.csv";
-  // The mask belongs to the whole process, so the old one is kept and put back after the write. A
-  // fixed 022 makes the result independent of the user's setting.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(save_data_csv({}, path, "T1ZRK").ok());
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // 0666 without the bits of 022 is 0644; the mask 0777 drops the file type from st_mode.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    std::string_view name;
+  };
+  // One mask alone cannot tell a mode that follows the umask from a fixed one. Each mask has a
+  // file of its own, since a file that is replaced keeps its permission bits.
+  const Case cases[] = {
+      {022, 0644, "022.csv"},
+      {027, 0640, "027.csv"},
+      {077, 0600, "077.csv"},
+      {0, 0666, "0.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    {
+      // The mask belongs to the whole process, so it is set for the write alone.
+      const ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(save_data_csv({}, path, "T1ZRK").ok());
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask 0777 drops the file type from st_mode.
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+  }
 }
 
 TEST(SaveDataCsv, ReportsWhatTheSystemRefused) {
@@ -92,7 +127,10 @@
   auto status = save_data_csv({reading("x", 1)}, occupied, "T1ZRK");
   EXPECT_EQ(status.message(), "Error writing data to csv file " + occupied +
                                   ": Is a directory (os error 21)");
-  // No partly written file may be left inside the directory either.
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  // No partly written file may be left beside the directory, nor inside it.
+  const std::vector<std::string> only_occupied = {"ZRK_data_T1ZRK.csv"};
+  EXPECT_EQ(sorted_names(dir.path().string()), only_occupied);
   EXPECT_TRUE(std::filesystem::is_empty(occupied));
 
   // The parent directory does not exist, and the writer must report that rather than create it.
@@ -101,6 +139,8 @@
   EXPECT_EQ(status.message(), "Error writing data to csv file " + nowhere +
                                   ": No such file or directory (os error 2)");
   EXPECT_FALSE(file_exists(nowhere));
+  // The file would also be missing if the writer had made the parent and then failed.
+  EXPECT_EQ(sorted_names(dir.path().string()), only_occupied);
 
   // On Linux this device can be opened but refuses every write, so the error arises while writing,
   // not on opening.
